The mouse drag tests claim that a press is ignored while another button's drag is running, but they never move the mouse after that press. A press that disturbed the running rotation or pan could therefore go unnoticed. The tests should show that both drags carry on exactly as if the second press had not happened, since a jump in mid-drag is what a user would see.

The two places that press a second button during a drag check mostly bookkeeping. In the rotation case, a middle press at (10, 10) must return `INTERACTION_NONE`, its release must return false, and the rotation must still be running and tracking. The left button is then released without another drag step, so nothing checks that the rotation still turns from the right point. In the pan case, the right press lands on (0, 0), the same pixel where the pan began, and again no drag step precedes the release.

This matters because the trackball uses the same storage for different drags: the last sphere point of a rotation also holds the mouse position at the press during zoom and pan. A press that returned `INTERACTION_NONE` but still touched the trackball would spoil the next rotation step, and the present checks could pass. The same goes for `rotation_size`, which is meant to be fixed at the press that starts the rotation. The ignored press passes the same `size`, so overwriting the field would change nothing.

I keep both tests and make the ignored press differ from the first one in whatever could leak. For the rotation it brings its own window size, 90 by 60. After the middle button's press and release, one more step to (140, 120) is compared with `reference`, which takes the same step at 215 by 215. With the trackball's projection, x = 140 gives px of about 0.30 for a width of 215, but about 2.11 for a width of 90, so a leaked size would show up in the matrix. Comparing against the reference trackball suits this better than writing out matrix values, because the test already follows that pattern and does not need to repeat the sphere arithmetic.

For the pan, the ignored press moves to (70, 90) and a step to (60, 30) follows. The pan must then equal 60 pixels to the right and 30 pixels down from (0, 0), scaled by twice `view_half` over 200; `PanY` is negative because y grows downwards in the window. If the right press restarted the drag, the horizontal offset would count from 70 and come out as -10 pixels instead of 60. With the present press at (0, 0), a restart there would give the same offsets as no restart at all, so adding a drag step alone would not be enough. I also check that `pressed_button` is still the left button and that the zoom is still 1, since the right button normally starts a zoom.

The pan value is now read after this later step, so the final comparison covers the position where the pan really ended, and I extend it to y as well. The check that the first step pans to the right stays, as does the one on `ctrl_at_press`. According to the interface, a press during a running interaction is ignored, so I expect these checks to hold with the program unchanged.

@@ -245,11 +245,18 @@
     reference.RotationStep(130, 100, 215, 215);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(ball.Matrix()[i], reference.Matrix()[i]) << i;
-    // A middle press during the rotation is ignored, and so is its release.
-    EXPECT_EQ(PressMouse3D(drag, ball, BUTTON_MIDDLE, false, 10, 10, size), INTERACTION_NONE);
+    // A middle press during the rotation is ignored, and so is its release:
+    // the next step turns on from the last one, still with the window size of
+    // the left press.
+    const int otherSize[2] = {90, 60};
+    EXPECT_EQ(PressMouse3D(drag, ball, BUTTON_MIDDLE, false, 10, 10, otherSize), INTERACTION_NONE);
     EXPECT_FALSE(ReleaseMouse3D(drag, ball, BUTTON_MIDDLE));
     EXPECT_EQ(drag.interaction, INTERACTION_ROTATE);
     EXPECT_TRUE(ball.Tracking());
+    EXPECT_EQ(DragMouse3D(drag, ball, camera, 140, 120, 215, 200), INTERACTION_ROTATE);
+    reference.RotationStep(140, 120, 215, 215);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(ball.Matrix()[i], reference.Matrix()[i]) << i;
     EXPECT_TRUE(ReleaseMouse3D(drag, ball, BUTTON_LEFT));
     EXPECT_EQ(drag.interaction, INTERACTION_NONE);
     EXPECT_FALSE(ball.Tracking());
@@ -306,14 +313,22 @@
     const int size[2] = {200, 200};
     PressMouse3D(drag, ball, BUTTON_LEFT, true, 0, 0, size);
     DragMouse3D(drag, ball, camera, 40, 0, 200, 200);
-    const float panX = ball.PanX();
-    ASSERT_GT(panX, 0.0f);
-    EXPECT_EQ(PressMouse3D(drag, ball, BUTTON_RIGHT, false, 0, 0, size), INTERACTION_NONE);
+    ASSERT_GT(ball.PanX(), 0.0f);
+    // Away from the first press, so that a restarted drag would show.
+    EXPECT_EQ(PressMouse3D(drag, ball, BUTTON_RIGHT, false, 70, 90, size), INTERACTION_NONE);
+    EXPECT_EQ(drag.pressed_button, BUTTON_LEFT);
     EXPECT_TRUE(drag.ctrl_at_press);
+    // The next step still pans, by the offset from the press at (0, 0).
+    EXPECT_EQ(DragMouse3D(drag, ball, camera, 60, 30, 200, 200), INTERACTION_PAN);
+    const float panX = ball.PanX(), panY = ball.PanY();
+    EXPECT_NEAR(panX, 60.0 * 2.0 * camera.view_half[0] / 200.0, 1e-4);
+    EXPECT_NEAR(panY, -30.0 * 2.0 * camera.view_half[1] / 200.0, 1e-4);
+    EXPECT_FLOAT_EQ(ball.Zoom(), 1.0f);
     EXPECT_TRUE(ReleaseMouse3D(drag, ball, BUTTON_LEFT));
     PressMouse3D(drag, ball, BUTTON_MIDDLE, false, 0, 0, size);
     DragMouse3D(drag, ball, camera, 0, 0, 200, 200);
     EXPECT_FLOAT_EQ(ball.PanX(), panX);
+    EXPECT_FLOAT_EQ(ball.PanY(), panY);
 }
 
 }  // namespace
